The binary build tests leave two promises of build mode unchecked. They say that delay lines become records, but they do not notice if a build also sits through those delays, which would make a long command file very slow to build. They also say that a failing line stops the run, yet in each failing script the bad line is the last one, so nothing shows that later lines are left alone. Please cover a long build of delay lines, checking its records, their order and the time spent, and cover lines that follow a failure.

The header comment of this test file makes two statements about build mode that matter for its cost. Delay lines become records in the output file, and a failing line stops the run without writing a record. The tests check the records, but neither the time a build takes nor the end of the run after a failure is pinned down.

The time is easy to miss because the fixture runs on a fake clock, which jumps to the deadline when a wait finds nothing to do. Suppose the delay handler wrote its record and then also waited. The script with "[DEL] 1" would still leave the bytes 1B 01 01 00 in the file, and it would still finish quickly in real time. On a real machine, the same mistake would make a build last as long as the sum of its delays. The test has to look at the clock itself to catch that.

The gap in the failure test is simpler. Its scripts end with "[EXP] 1D 4G", "[DL_] 14400" and a [SAV] into a folder that does not exist, and each of these is the last line. A run that reported the error and carried on would have nothing left to carry on with. For the first script the file would hold the single record 1B 01 01 00 either way, so the present assertion cannot tell a stopped run from one that merely skipped the bad line.

For the delays I want one long command file rather than a single large value. With 300 [DEL] lines carrying the values 1 to 300, the expected file is 1200 bytes long, and a lost, repeated or swapped record shows up at once. The range also crosses the point where the high byte starts to count: 255 is stored as 1B 01 FF 00 and 256 as 1B 01 00 01. I stop at 300 because I do not want the test to depend on an upper limit for delays that I would first have to check.

The delays add up to 45150, so the fake clock must move on by less than that during the run. I considered demanding that it not move at all, but that would also forbid any short wait that the command-file reader may make for reasons of its own, and the test has no business fixing that. Comparing with the sum still catches a build that waits out its delays, provided one unit is at least a millisecond, which is probably the case. A limit in real time would be worse, because the fake clock hides the waits and the result would depend on the machine.

The expected bytes come from a small helper, delayRecord, which builds the record from its value: 1B 01, then the low byte, then the high byte. Writing 300 records as a literal is not reasonable. In the failure test I keep the literal bytes for the value 1, so that the format is still spelled out there independently of the helper.

For the failures I put more lines after each bad one. The first script becomes "[DEL] 1", "[EXP] 1D 4G", "[DEL] 2", "[HEX] 1D 41". A run that goes on would leave 1B 01 01 00 1B 01 02 00 in the file and send 1D 41 to the printer; a run that stops leaves only the first record and never sends those two bytes. The baud script gets "[DEL] 2" after "[DL_] 14400", and the file must still be empty. The failed [SAV] is followed by "[HEX] 1D 41", which matters because going on there would mean running the rest of the script against the printer without an output file.

After a failure I look for 1D 41 in what was sent instead of requiring that nothing was sent. A command file that fails ends with the baud rate restored or, in automatic mode, with a printer reset, so other bytes could legitimately go out at that point. The long build has no failing line and no line meant for the printer, so there I do require sent() to be empty, and Abort must be false.

The program itself needs no change. ProcessCommandFile is documented to write delay sections as records instead of running them in build mode, and to end the reading once a handler sets Abort, so the new expectations follow from its contract. The existing assertions all stay. The failure test takes a name that also mentions the end of the run, and the header comment gains a sentence on delays that are recorded but not spent. The new code uses int64_t and std::vector directly, so their standard headers belong among the includes.

@@ -2,15 +2,25 @@
  * Tests the download tool's binary build mode: after a [SAV] line names an output file, the delay,
  * status, expect, baud, time-out and flash lines become records in that file, while lines such as
  * [HEX] still go to the printer. A later [SAV] is ignored while building, and a failing line stops
- * the run without writing a record.
+ * the run without writing a record. A delay line is recorded but not waited for, so a long build
+ * does not take as long as its delays add up to.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/dltool/usb_printer_fixture.h"
 
 namespace {
 
 using BinaryBuild = dltest::DownloadToolUsbTest;
+
+// The record of a [DEL] line: 1B 01, then the value in two bytes, low byte first.
+std::string delayRecord(int value) {
+    return {'\x1B', '\x01', static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
 
 TEST_F(BinaryBuild, SectionsBecomeRecordsWhileOthersStillGoToThePrinter) {
     const std::string out = home.file("build.bin");
@@ -52,6 +62,26 @@
     EXPECT_FALSE(Abort);
 }
 
+TEST_F(BinaryBuild, ALongBuildRecordsItsDelaysWithoutWaitingForThem) {
+    const std::string out = home.file("build.bin");
+    std::vector<std::string> lines = {"[SAV] " + out};
+    std::string records;
+    int64_t delays = 0;
+    // The values pass 255, so both bytes of the record's value are used.
+    for (int value = 1; value <= 300; ++value) {
+        lines.push_back("[DEL] " + std::to_string(value));
+        records += delayRecord(value);
+        delays += value;
+    }
+    const int64_t start = time.clock.nowMs();
+    runScript(lines);
+    // The fake clock jumps ahead when something waits, so delays that were run would show here.
+    EXPECT_LT(time.clock.nowMs() - start, delays);
+    EXPECT_EQ(testsupport::TempFolder::read(out), records);
+    EXPECT_EQ(sent(), "");
+    EXPECT_FALSE(Abort);
+}
+
 TEST_F(BinaryBuild, AFlashLineWritesTheImageBetweenItsMarkers) {
     const std::string out = home.file("build.bin");
     home.write("fw.bin", "FIRMWARE");
@@ -62,20 +92,24 @@
     EXPECT_FALSE(Abort);
 }
 
-TEST_F(BinaryBuild, ALineThatFailsWritesNoRecord) {
+TEST_F(BinaryBuild, ALineThatFailsWritesNoRecordAndEndsTheRun) {
     const std::string out = home.file("build.bin");
-    runScript({"[SAV] " + out, "[DEL] 1", "[EXP] 1D 4G"});
-    // The [DEL] record written before the bad hex line stays, and the failing line adds none.
+    runScript({"[SAV] " + out, "[DEL] 1", "[EXP] 1D 4G", "[DEL] 2", "[HEX] 1D 41"});
+    // The [DEL] record written before the bad hex line stays, the failing line adds none, and the
+    // lines after it reach neither the file nor the printer.
     EXPECT_EQ(testsupport::TempFolder::read(out), std::string("\x1B\x01\x01\x00", 4));
+    EXPECT_EQ(sent().find("\x1D\x41"), std::string::npos);
     EXPECT_TRUE(shown("Invalid Hex format"));
     EXPECT_TRUE(Abort);
 
-    runScript({"[SAV] " + out, "[DL_] 14400"});
-    // The next [SAV] truncates the file, and the bad baud line leaves it empty.
+    runScript({"[SAV] " + out, "[DL_] 14400", "[DEL] 2"});
+    // The next [SAV] truncates the file, and the bad baud line ends the run with it still empty.
     EXPECT_EQ(testsupport::TempFolder::read(out), "");
     EXPECT_TRUE(shown("Invalid baud rate specified"));
 
-    runScript({"[SAV] " + home.file("no/such/folder/b.bin")});
+    runScript({"[SAV] " + home.file("no/such/folder/b.bin"), "[HEX] 1D 41"});
+    // Without its output file the rest of the script must not run against the printer.
+    EXPECT_EQ(sent().find("\x1D\x41"), std::string::npos);
     EXPECT_TRUE(shown("Error Opening Special Binary File"));
     EXPECT_FALSE(SaveFileOpen);
     EXPECT_TRUE(Abort);
